The thread limit test runs the command in a single way: `--jobs 500` on 40 small pictures and one large one. With that many workers asked for, the workers probably take whatever room the process limit leaves. A large picture's save then hardly ever competes for a thread while there is still one to get. Please also cover batches of large pictures run with one and with two workers under the same limits. These runs should meet the same expectations as the existing run, and a failure should say which worker count it belongs to.

The present test builds one scene of 40 pictures of 30 by 20 pixels plus `pic50.bmp` at 4000 by 3000, and gives it to the unprivileged user. It then runs the command with the fixed options `{"--jobs", "500"}`. The process limit is set to the tasks that user already has, plus one for the command, plus `room`. The comment beside `pic50.bmp` says that the picture is there because its save would hand its blocks to a thread of their own, so the test means to cover two users of threads: the workers and the save.

The worker count decides which of the two gets the room. With 500 workers requested and 41 pictures to do, the workers probably start until thread creation fails, and only then does the work go on. When the large save wants its own thread, the room is most likely gone already. The case where the save gets a thread, or where one save gets it and another does not, is left to chance. That case matters, because a save that has started one helper and fails to start the next takes a different path from a save that never starts any.

A low worker count reaches that case. Take `--jobs 1` with room for one further thread. The limit is then the user's current tasks plus 2, so the command fits and one thread can still start. If the single worker does its work on the command's first thread, which is likely but which I infer, that last slot is free for a save. With `--jobs 2` and the same room, the second worker and the saves both want the slot. Under the present lines neither run happens, since `500` is written into the call to `scene.Run`.

The checks themselves do not depend on the worker count. The expected output is built from `scene.Names()`, and the claim at the top of the file, that a large save does its work on the threads it has, holds for any number of workers. So I turn the body of the test into a helper, `ExpectEveryPictureReported`, which takes the scene and the worker count. Copying the whole run for a second test would give two sets of checks that could drift apart. Adding more large pictures to the existing scene would not help either, because the 500 workers would still take the room first.

The existing test keeps its name, its pictures and its `500`. The new test makes three pictures of 4000 by 3000, the size the file already relies on for a save with its own thread. I use three rather than one for two reasons. With two workers, two saves can overlap while a third picture waits. Also, the command treats a batch of more than one file differently from a single file, at least in its summary line, and I do not want this test to rest on how a lone file is reported. For these names the expected output is the three completion lines for `large0.bmp`, `large1.bmp` and `large2.bmp`, in that order.

`Make` and `GiveTo` belong in the tests and not in the helper. `Make` runs the command once undisturbed to learn the new bytes, and doing that again for each worker count would only cost time. The helper needs no more than the scene's const members, so it can take the scene by const reference. The call to `scene.Reset()` before each attempt writes the pictures afresh, so the run with two workers does not start from what the run with one worker left.

The root check stays at the start of each test, before any picture is built. Inside the helper, `GTEST_SKIP` would return only from the helper, and the large pictures would already have been made for nothing. The `ASSERT_TRUE` on a failed start is still valid in the helper, because the helper returns `void`. It ends only that worker count, and the test is still marked as failed.

The messages in the checks name only the room, which would be ambiguous once two worker counts share one test. A `SCOPED_TRACE` with the `--jobs` value at the top of the helper attaches the count to every failure in it, so the messages can stay as they are. The comment at the top of the file should also mention the runs with few workers, since it serves as the description of what the file covers.

@@ -1,7 +1,8 @@
 // A batch asked for far more workers than the system will start for the user (RLIMIT_NPROC,
 // which root is not held to): fewer workers do the work, every picture is optimized and
 // reported, nothing is left over; a large picture's save, which would take threads of its own,
-// does its work on the threads it has.
+// does its work on the threads it has. The same holds for large pictures alone with one or two
+// workers, whose saves may find room that the workers left.
 
 #include "tests/cli/BatchScene.h"
 #include "tests/support/ToolOutput.h"
@@ -41,16 +42,10 @@
     return tasks;
 }
 
-TEST(ThreadLimit, FewerWorkersThanAskedForStillReportEveryPicture) {
-    if (geteuid() != 0)
-        GTEST_SKIP() << "needs root, to run as a user whose process limit holds";
-    BatchScene scene;
-    for (int i = 0; i < 40; ++i)
-        scene.Add("pic" + std::to_string(10 + i) + ".bmp", testing::FewColours(30, 20, i));
-    // Large enough that its save would hand its blocks to a thread of their own.
-    scene.Add("pic50.bmp", testing::FewColours(4000, 3000, 3));
-    scene.Make();
-    scene.GiveTo(testing::UnprivilegedUid);
+// Runs the command with `--jobs jobs` on the pictures of `scene`, which belong to the
+// unprivileged user, with room for three, for one and for no threads beside its first.
+void ExpectEveryPictureReported(const BatchScene& scene, const std::string& jobs) {
+    SCOPED_TRACE("--jobs " + jobs);
     std::string expectedOut;
     for (const std::string& name : scene.Names())
         expectedOut += name + ": Optimaztion complete.\n";
@@ -61,7 +56,7 @@
         testing::TraceResult run;
         for (int attempt = 0; attempt < 5; ++attempt) {
             scene.Reset();
-            testing::TraceOptions options = scene.Run({"--jobs", "500"});
+            testing::TraceOptions options = scene.Run({"--jobs", jobs});
             options.unprivileged = true;
             options.processLimit = TasksOf(testing::UnprivilegedUid) + 1 + room;
             run = testing::RunTraced(options);
@@ -79,5 +74,31 @@
     }
 }
 
+TEST(ThreadLimit, FewerWorkersThanAskedForStillReportEveryPicture) {
+    if (geteuid() != 0)
+        GTEST_SKIP() << "needs root, to run as a user whose process limit holds";
+    BatchScene scene;
+    for (int i = 0; i < 40; ++i)
+        scene.Add("pic" + std::to_string(10 + i) + ".bmp", testing::FewColours(30, 20, i));
+    // Large enough that its save would hand its blocks to a thread of their own.
+    scene.Add("pic50.bmp", testing::FewColours(4000, 3000, 3));
+    scene.Make();
+    scene.GiveTo(testing::UnprivilegedUid);
+    ExpectEveryPictureReported(scene, "500");
+}
+
+// So few workers may leave room for threads, which the saves then compete for.
+TEST(ThreadLimit, LargeSavesBesideFewWorkersStillReportEveryPicture) {
+    if (geteuid() != 0)
+        GTEST_SKIP() << "needs root, to run as a user whose process limit holds";
+    BatchScene scene;
+    for (int i = 0; i < 3; ++i)
+        scene.Add("large" + std::to_string(i) + ".bmp", testing::FewColours(4000, 3000, i));
+    scene.Make();
+    scene.GiveTo(testing::UnprivilegedUid);
+    for (const char* jobs : {"1", "2"})
+        ExpectEveryPictureReported(scene, jobs);
+}
+
 } // namespace
 } // namespace kestrane
